Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever saves it, with that user's group, and the old file's user extended attributes and access control list are gone. A file shared through a group or an ACL can therefore stop being shared after one save. A replaced file should keep its owner, group, user attributes and ACL as far as the system allows, and have the permission bits the target has at commit time. Being unable to keep the owner, group, attributes or ACL must not fail the save.

The writer never modifies the old target. It builds a separate file, and Commit puts that file in the target's place. This makes the save safe, but it also means that everything stored on the old inode is lost unless somebody copies it. At present only one thing is copied: Begin calls fchmod with the existing mode masked by kPermissionBits. Commit flushes, syncs and calls GiveName, and none of these steps looks at the target's metadata.

The loss is easy to see with numbers. Take a target owned by user 1000 and group 50, mode 0664, with a user.comment attribute of "draft". User 1000, whose primary group is 1000 and who is also a member of group 50, saves over it in an ordinary folder. Under the present lines the new file has mode 0664, but its group is 1000 and user.comment is gone. Other members of group 50 now fall under the "other" bits and can only read the file. With the metadata copied, the group stays 50, the attribute still says "draft" and the mode is still 0664.

I want to do the copying in Commit rather than extend what Begin does. Writing takes time between the two calls, and file_commit_queue.cpp calls Commit through a stored writer, so the gap is probably longer there. If somebody runs chmod or chgrp on the target in between, a snapshot taken in Begin would undo that change. Reading the target in Commit uses the state of the file that is about to be replaced. It also covers a target that did not exist at Begin and has appeared since.

The fchmod in Begin still has a purpose. It gives the new file the right bits while it is being written, and it supplies the bits if the target is deleted before Commit. I leave that call as it is and add a comment saying that Commit repeats the work, because otherwise a reader could take one of the two for redundant.

Within Commit, the copy has to come before fsync, so that the owner and the attributes reach the disk together with the bytes. Today the fflush and the fsync share one condition, with direct_ excluded from the sync. I split them: the flush stays first for both kinds of output, the direct branch follows unchanged, and then the copy, the sync and GiveName run in sequence with one error variable. Devices and pipes return from the direct branch, so they never reach the copying.

The copy itself is a helper, CarryOver, which takes the resolved target path and the new descriptor. It starts with lstat and returns 0 if nothing is there or if the entry is not a regular file. A brand new file therefore keeps the mode it was created with. I use lstat and the l-variants of the attribute calls because rename acts on the name itself. If a symbolic link has appeared at that name since Begin, the attributes of the file it points to are not the ones being replaced.

The order inside the helper matters, and the first reason is read-only files. The kernel checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing. For a target of mode 0444 with user.comment set, Begin has already made the new file 0444, so an ordinary user's fsetxattr would fail with EACCES and the attribute would be lost without any sign. I therefore set the mode to owner read and write first, copy the user attributes, and apply the real bits afterwards. The result is mode 0444 with the attribute intact.

The access control list comes after the user attributes, since setting it can remove the owner's write permission again. It comes before the final fchmod. On a file with an ACL the group bits of st_mode represent the mask, and the target's st_mode already contains the right mask, so applying those bits last agrees with the copied list. Where the list cannot be copied, the final fchmod still gives the same bits that a replaced file gets today.

There is a less obvious case for the list. A folder can have a default ACL, which new files inherit, while the old target has no ACL of its own. Copying only what exists would leave the inherited entries on the replacement. When reading the target's list fails with ENODATA, I remove the list from the new file. Any other read error, such as a file system without ACL support, leaves the new file alone, because it does not tell me that the target has no list.

The owner and group come last. Once the file belongs to another user, a process without full privileges might no longer be allowed to change its mode. I change the two IDs in separate fchown calls, because an owner may normally hand a file to another group they belong to but may not give it to another user. A single call with both IDs would fail as a whole and lose the group as well. IDs that already match need no call.

Failures need two levels. Permission bits are an existing promise of the writer, and Begin already treats a failed fchmod as an error, so a failed fchmod in Commit is an error too and discards the new file. Ownership, user attributes and the ACL are best effort. Refusing to save somebody's work because the disk has no room for an attribute would be worse than losing the attribute. This also means that a caller who saves over another user's file succeeds as before, and the file then belongs to the saver.

I limit the attributes to the user namespace and the access list. The security and trusted namespaces are managed by the system or need privileges, and copying them blindly could conflict with what the kernel assigns to a new file. For reading, I use a buffer of 65536 bytes, which is the kernel's limit both for one value and for the list of names. That avoids asking for the size first and retrying if it changes in between. The names come back as consecutive strings that each end in NUL, so the loop advances by the length of the name plus one.

I considered truncating and rewriting the old file in place, which would keep all its metadata without any copying. That gives up the guarantee that a failed save leaves the target as it was, so it is not an option for regular files. Copying the metadata is the price of replacing the file, and the code for it can stay in private helpers with no change to the interface.

Tests should cover both TemporaryFileKind values. One case sets a user attribute on a target, replaces the file and reads the attribute back, and a second does the same with mode 0444. Another changes the mode from 0644 to 0600 between Begin and Commit and expects 0600. A group case needs a supplementary group, and an ACL case needs support in the file system, so both should be skipped where the environment lacks them. The user attribute cases need the same check, since some temporary file systems reject such attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace kv {
 
@@ -20,6 +23,14 @@
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // New files get what the umask leaves of this, like any other program's.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// What fchown() takes for an ID that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// The kernel's limit for one attribute's value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The other name spaces belong to the system, which fills them in itself.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -40,6 +51,30 @@
   return ELOOP;
 }
 
+// The names of the extended attributes that users set on the file; empty
+// where the file system has none or they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The names follow one another, each with its own NUL.
+  for (ssize_t start = 0; start < size;) {
+    const std::string name(list.data() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// False, with the reason in errno, when there is no value to be had.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  value->resize(kMaxAttributeBytes);
+  const ssize_t size = ::lgetxattr(path.c_str(), name, value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -59,6 +94,56 @@
 
 std::string DescriptorPath(std::FILE* file) {
   return "/proc/self/fd/" + std::to_string(::fileno(file));
+}
+
+// An attribute that cannot be copied is left out; the save matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    if (!ReadAttribute(from, name.c_str(), &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyAccessList(const std::string& from, int fd) {
+  std::vector<char> value;
+  if (ReadAttribute(from, kAccessListAttribute, &value)) {
+    ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have inherited a list from its folder's default.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// One ID at a time: users may give a file to another of their groups, but as
+// a rule only root may give it to another user. False if either differs
+// afterwards.
+bool CopyOwner(const struct stat& from, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  const bool same_group =
+      own.st_gid == from.st_gid || ::fchown(fd, kSameUser, from.st_gid) == 0;
+  const bool same_user =
+      own.st_uid == from.st_uid || ::fchown(fd, from.st_uid, kSameGroup) == 0;
+  return same_group && same_user;
+}
+
+// Gives the new file what the file it is about to replace has besides its
+// bytes. Only the permission bits are vital; the rest is kept as far as the
+// system allows. Without a file to replace there is nothing to do.
+int CarryOver(const std::string& target, int fd) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
+  // User attributes can be set only while the mode allows writing, which a
+  // read-only target's bits do not.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return LastError();
+  CopyUserAttributes(target, fd);
+  // The list changes the mode, so the bits come after it.
+  CopyAccessList(target, fd);
+  if (::fchmod(fd, existing.st_mode & kPermissionBits) != 0) return LastError();
+  // Last, since another user's file may be out of reach for the calls above.
+  static_cast<void>(CopyOwner(existing, fd));
+  return 0;
 }
 
 // Makes a rename survive a crash; a folder that cannot be synced costs only
@@ -86,6 +171,8 @@
 
   int fd = -1;
   if (const int error = OpenTemporary(&fd); error != 0) return error;
+  // For the time of the writing, and in case the target is deleted meanwhile;
+  // Commit takes the bits anew, with the owner and the attributes.
   if (target_existed_ && ::fchmod(fd, existing.st_mode & kPermissionBits) != 0) {
     const int error = LastError();
     ::close(fd);
@@ -135,7 +222,7 @@
 int ReplaceFileWriter::Commit() {
   if (file_ == nullptr) return EBADF;
   errno = 0;
-  if (std::fflush(file_) != 0 || (!direct_ && ::fsync(::fileno(file_)) != 0)) {
+  if (std::fflush(file_) != 0) {
     const int error = LastError();
     Discard();
     return error;
@@ -146,7 +233,11 @@
     direct_ = false;
     return error;
   }
-  if (const int error = GiveName(); error != 0) {
+  // Ahead of the sync, so that the attributes reach the disk with the bytes.
+  int error = CarryOver(target_, ::fileno(file_));
+  if (error == 0 && ::fsync(::fileno(file_)) != 0) error = LastError();
+  if (error == 0) error = GiveName();
+  if (error != 0) {
     Discard();
     return error;
   }
